Someone who packages the game with its own look can only ship interface_cfg.txt, the same file that holds the player's saved colours. Let an optional interface_default.txt supply starting colours and opacities, with interface_cfg.txt still winning for each key it holds, so that a packaged look never replaces a player's choices.

LoadInterfaceColours sets the defaults from kKeys, reads interface_cfg.txt over them if that file opens, and then calls ApplyInterfaceColours. There are therefore two sources of colours: the values compiled into the table and the player's own file. A packager who wants a different starting look has to ship interface_cfg.txt itself, and unpacking that over an existing installation discards what the player had saved.

The load is already layered, because SetConfigDefaults fills each field and ReadConfigKeys then overwrites the fields whose keys it finds. A further file fits between those two steps without a new format. I move the open, read and close sequence into a helper, ReadColoursFile, and call it for interface_default.txt first and interface_cfg.txt second. Changing the defaults in kKeys at run time would be the alternative, but the table is const and is also handed out through InterfaceColourKeys, so its built-in defaults should stay as they are.

Take an interface_default.txt with "Button Opacity 0.80" and no interface_cfg.txt. Today the file is ignored, buttonOpacity is 0.4 and AlphaWord gives 0x66000000. With the new order buttonOpacity becomes 0.8, which is 204 of 255, so the word is 0xCC000000. If interface_cfg.txt also holds "Button Opacity 0.40", the second read puts 0.4 back and the word is 0x66000000, as it is today.

If interface_default.txt is absent, the helper does nothing and the result is the same as now. Saving writes the whole key table to interface_cfg.txt, so after the first successful save the packaged values only return when the player deletes that file or removes keys from it. That is the precedence I want, and the comment on the constant should say so. A reset on the options page probably still uses the built-in defaults, which has to be checked. A test should pin down three cases: the default file alone, both files holding the same key, and a key that only the default file holds while interface_cfg.txt exists.

@@ -57,6 +57,21 @@
     return static_cast<uint32_t>(std::lround(opacity * 255.0f)) << 24;
 }
 
+// Optional starting colours that come with a packaged game, in the format of interface_cfg.txt.
+// It is only read, never written. A save puts every key into interface_cfg.txt, so from then on
+// these values show again only for keys removed from that file.
+constexpr char kPackagedColoursFile[] = "interface_default.txt";
+
+// The flags are not read afterwards: a key missing from the file, or a missing file, just leaves
+// the fields as they were.
+void ReadColoursFile(const char* path) {
+    if (std::FILE* file = platform::OpenFile(path, "rt")) {
+        std::array<bool, kKeys.size()> seen{};
+        ReadConfigKeys(file, kKeys, seen);
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 // There is one copy per number, made on the first call and shared by callers asking for that
@@ -86,13 +101,9 @@
 
 void LoadInterfaceColours() {
     SetConfigDefaults(kKeys);
-    if (std::FILE* file = platform::OpenFile(kInterfaceColoursFile, "rt")) {
-        // The flags are not read afterwards: a key missing from the file just keeps the default
-        // set above.
-        std::array<bool, kKeys.size()> seen{};
-        ReadConfigKeys(file, kKeys, seen);
-        std::fclose(file);
-    }
+    // The later file wins, so the user's own colours have to come last.
+    ReadColoursFile(kPackagedColoursFile);
+    ReadColoursFile(kInterfaceColoursFile);
     ApplyInterfaceColours();
 }
 
